The tests for a CAT module that cannot be loaded are harder to follow than the three cases they cover. For each case, the name and the expected reason stand in a table at the end, while the module file it tries is set up in a separate switch above. The description of the dummy radio is also written out twice. Each failure case should read in one place, and the dummy radio should be described once. Every present check must stay as strict as it is. The reported names of the three failure tests may change, provided they still say Missing, NotALibrary and NoEntry.

The failure cases are one parameterized test with three values. To follow the NotALibrary case today, I start at the table, which gives `Place::NotALibrary` and the text "invalid ELF header". Then I go up to `PlaceOf` to learn that a file of 200 `#` characters and a line of text is written, and then to the test body to see what is expected. `Place` has no meaning of its own: each of its three enumerators is used once in the table and once in the switch.

The cause is that the cases differ in setup as well as in data. Missing needs only a path, NoEntry needs a macro, and NotALibrary has to create a file first. `dir_` and `MakeFile` belong to the running fixture, so the table, which is built before any fixture exists, cannot hold the finished path. The enum and the switch exist only to postpone that work, and the `return {};` after the switch is there for a value that no case uses.

I considered keeping the table and replacing the enum with a function pointer or a lambda that receives the fixture. That would put setup and reason side by side, but `dir_` and `MakeFile` are protected, so the table would need extra access to them, and a reader would still go through an indirect call. Three ordinary tests that share one checking function are simpler, because each test body already runs inside the fixture and can use both members directly.

So `HamlibModuleFailure` becomes a plain fixture derived from `HamlibOnDemandTest`, with one member, `ExpectOpenFailure`, which takes the place to try and the reason to look for. The three `TEST_F` bodies do their own setup and call it. I define the member outside the class, which keeps the checks at their present indentation and lets almost all of them stand exactly as they are.

Take the Missing case. The fixture makes a folder under `/tmp`, so `dir_` might be `/tmp/sonvex-serial-Ab12Cd`. At present `PlaceOf(Place::Missing)` returns `/tmp/sonvex-serial-Ab12Cd/libsonvex-hamlib.so`, and the error must contain "not found at /tmp/". In the new form the test passes that same path and that same text to `ExpectOpenFailure`, so `Radio` receives the same single-element list and the matcher looks for the same substring.

NotALibrary is the case where order matters. `MakeFile` creates the file and records it for cleanup, and the stream then fills it. The stream is a temporary, so it is flushed and closed at the end of its statement, before the path is handed to the loader. That holds today inside the switch, and it holds equally when the same two statements stand in the test body. The expected reason stays "invalid ELF header".

For NoEntry the place is the macro `SONVEX_OTHER_MODULE`, today converted to `std::string` by the return type of `PlaceOf`. `ExpectOpenFailure` takes `const std::string&`, so the conversion happens at the call instead. This also means `Radio({place})` always builds a vector from one string, whichever case calls it. The reason remains "has no entry sonvex_hamlib_ptt_new".

The second repetition is the open itself. `CatTarget{false, 1, pty_, 0}` appears in the keying test and in the failure test, and only the first says that it is Hamlib's dummy radio. Four positional values are not self-explanatory: they mean no daemon, model 1, the pseudo-terminal as the device, and the model's own speed. I move the call into `OpenDummyRadio` on the shared fixture, with the comment beside the target. It takes the radio by reference, so each test still owns its object and decides when it is opened.

That timing is important for the keying test. It must still construct the radio, call `SetPtt(false)` and find Hamlib unmapped before the open, then find it mapped directly afterwards. Replacing only the `Open` call keeps that sequence. The failure tests also stay below the keying test in the source, so in GoogleTest's default order they still run after it, and the check that Hamlib is absent is not disturbed by another module being loaded first.

No expectation becomes weaker. The shared function still requires exactly one `PTT_OPEN_FAILED`, the three substrings in `LastError`, a `Close` that returns true, no second report after `SetPtt(true)`, and no keyed request. Each test calls it once, so when a check fails inside it, the name of the running test tells which case it was, and a scoped trace would add nothing.

The one visible difference is the reported names. What is now `Modules/HamlibModuleFailure.IsAnOpenFailureWithItsReason/Missing` becomes `HamlibModuleFailure.Missing`, and the other two follow the same pattern. A filter that spells out the old names would have to be adapted, so the build's test registration still has to be checked for one; probably it discovers the tests by itself. No new test is needed, since the existing three cases already pin down the behaviour, and they should pass against the program as it stands.

@@ -33,6 +33,9 @@
   HamlibOnDemand Radio(std::vector<std::string> places) {
     return HamlibOnDemand(reports_, [&](const std::string& p) { return serial_.CheckPortPath(p); }, std::move(places));
   }
+  void OpenDummyRadio(HamlibOnDemand& radio) {
+    radio.Open(CatTarget{false, 1, pty_, 0}, Reports::kWindow);  // Hamlib's dummy radio
+  }
   TermiosSerial serial_;
   Reports reports_;
 };
@@ -43,7 +46,7 @@
   HamlibOnDemand radio = Radio({dir_ + "/missing.so", SONVEX_HAMLIB_MODULE});
   radio.SetPtt(false);  // before an open: nothing to send, nothing loaded
   EXPECT_FALSE(HamlibMapped()) << "Hamlib was mapped before any radio was opened";
-  radio.Open(CatTarget{false, 1, pty_, 0}, Reports::kWindow);  // Hamlib's dummy radio
+  OpenDummyRadio(radio);
   EXPECT_TRUE(HamlibMapped());
   radio.SetPtt(true);
   reports_.WaitKeyed(1, 5s);
@@ -53,36 +56,18 @@
   EXPECT_TRUE(reports_.WaitFor(1, 100ms).empty()) << radio.LastError();
 }
 
-enum class Place { Missing, NotALibrary, NoEntry };
-struct BadModule {
-  const char* name;
-  Place place;  // the one place tried
-  const char* reason;
+class HamlibModuleFailure : public HamlibOnDemandTest {
+ protected:
+  // Opens a radio whose module is looked for at `place` alone, and expects
+  // one report of a failed open, with `reason` in the error.
+  void ExpectOpenFailure(const std::string& place, const std::string& reason);
 };
 
-class HamlibModuleFailure : public HamlibOnDemandTest, public ::testing::WithParamInterface<BadModule> {
- protected:
-  std::string PlaceOf(Place p) {
-    switch (p) {
-      case Place::Missing:
-        return dir_ + "/libsonvex-hamlib.so";
-      case Place::NotALibrary: {
-        const std::string path = MakeFile("libsonvex-hamlib.so", 0644);
-        std::ofstream(path) << std::string(200, '#') << "\nnot a library, though named as one\n";
-        return path;
-      }
-      case Place::NoEntry:
-        return SONVEX_OTHER_MODULE;  // a real module, without the entry
-    }
-    return {};
-  }
-};
-
-TEST_P(HamlibModuleFailure, IsAnOpenFailureWithItsReason) {
-  HamlibOnDemand radio = Radio({PlaceOf(GetParam().place)});
-  radio.Open(CatTarget{false, 1, pty_, 0}, Reports::kWindow);
+void HamlibModuleFailure::ExpectOpenFailure(const std::string& place, const std::string& reason) {
+  HamlibOnDemand radio = Radio({place});
+  OpenDummyRadio(radio);
   EXPECT_THAT(reports_.WaitFor(1), ElementsAre(PTT_OPEN_FAILED));
-  EXPECT_THAT(radio.LastError(), AllOf(HasSubstr("could not load its CAT part"), HasSubstr(GetParam().reason),
+  EXPECT_THAT(radio.LastError(), AllOf(HasSubstr("could not load its CAT part"), HasSubstr(reason),
                                        HasSubstr("Reinstall Sonvex")));
   radio.SetPtt(true);  // nothing to key, and no second report
   EXPECT_TRUE(radio.Close(100ms));
@@ -90,11 +75,20 @@
   EXPECT_TRUE(reports_.Keyed().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, HamlibModuleFailure,
-                         ::testing::Values(BadModule{"Missing", Place::Missing, "not found at /tmp/"},
-                                           BadModule{"NotALibrary", Place::NotALibrary, "invalid ELF header"},
-                                           BadModule{"NoEntry", Place::NoEntry, "has no entry sonvex_hamlib_ptt_new"}),
-                         [](const ::testing::TestParamInfo<BadModule>& p) { return std::string(p.param.name); });
+TEST_F(HamlibModuleFailure, Missing) {
+  ExpectOpenFailure(dir_ + "/libsonvex-hamlib.so", "not found at /tmp/");
+}
+
+TEST_F(HamlibModuleFailure, NotALibrary) {
+  const std::string path = MakeFile("libsonvex-hamlib.so", 0644);
+  std::ofstream(path) << std::string(200, '#') << "\nnot a library, though named as one\n";
+  ExpectOpenFailure(path, "invalid ELF header");
+}
+
+TEST_F(HamlibModuleFailure, NoEntry) {
+  // a real module, without the entry
+  ExpectOpenFailure(SONVEX_OTHER_MODULE, "has no entry sonvex_hamlib_ptt_new");
+}
 
 }  // namespace
 }  // namespace sonvex
